When an OnExecute handler runs the same action again through a link, ActionComponent() is empty once the inner run ends, so the rest of the outer handler cannot tell which component started it. A run through a link should leave ActionComponent() as it was before that run, or empty if that component has since been freed.

TBasicActionLink::Execute sets the action component to AComponent, runs the action, and on scope exit sets the component to nullptr as long as the link still holds the same action. That is right for a single run, but it treats every run as the outermost one. Suppose a link executes for button1, and the handler then executes the same action through a link for menuItem1. The inner call replaces button1 with menuItem1 and clears it on the way out. The outer handler, still working for button1, now reads nullptr from ActionComponent(). After this change it reads button1 again, and the outer exit then returns the value to nullptr, because nothing was set before the outer run.

The obvious approach is to save the raw pointer and set it back, but that is unsafe. SetActionComponent drops the action's free notification on the component it replaces, so if the inner handler frees button1, the action gets no free notification of it and the saved pointer dangles. I therefore want the saved component held by a small object that asks for its own free notification and forgets the component on opRemove, the same way the action guards its own pointer. In the freed case the inner exit then sets nullptr, which is also what the present code gives.

The holder is itself a TComponent without an owner, so it joins no ownership tree. I allocate it on the heap and let a unique_ptr delete it, so that it goes through BeforeDestruction like other components. It is only needed when a component is already set, so an ordinary outermost run creates none. It has to be declared before the scope guard, so that it is still alive when the guard reads it. The existing check that the link still holds the action stays, and so does the restore on an exception.

One effect reaches beyond nesting: a component that a caller set directly with SetActionComponent before running a link now survives the run instead of being cleared. Tests should pin down the nested run with two components, an inner run with no component, an inner handler that throws, and an inner handler that frees the outer component.

@@ -7,9 +7,32 @@
 #include "framework/rtl/basic_actions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/scope_guard.h"
+
+namespace {
+
+// Remembers a component for as long as it lives: Component() is nullptr once it is freed.
+class TComponentWatch : public TComponent {
+public:
+    explicit TComponentWatch(TComponent* Value) : TComponent(nullptr), component_(Value) {
+        component_->FreeNotification(this);
+    }
+    TComponent* Component() const { return component_; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == component_) component_ = nullptr;
+    }
+
+private:
+    TComponent* component_;
+};
+
+}  // namespace
 
 QV_DEFINE_CLASS(TBasicAction) {}
 QV_DEFINE_CLASS(TBasicActionLink) {}
@@ -97,13 +120,16 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
     if (!action_) return false;
+    // A handler may run the action again: the outer run gets its component back afterwards.
+    std::unique_ptr<TComponentWatch> previous;
+    if (TComponent* outer = action_->ActionComponent()) previous = std::make_unique<TComponentWatch>(outer);
     action_->SetActionComponent(AComponent);
     // What the action runs may free it: the link then no longer holds it.
     TBasicAction* action = action_;
     // Runs on return and on an exception alike; a destroyed action has set action_ to nullptr, so
     // the comparison fails and it is not touched.
-    TScopeExit clear([&] {
-        if (action_ == action) action->SetActionComponent(nullptr);
+    TScopeExit restore([&] {
+        if (action_ == action) action->SetActionComponent(previous ? previous->Component() : nullptr);
     });
     return action->Execute();
 }
